The A/D diagnostic window tests barely check what its trend plot holds. In the tick test, the line that claims a failed read is "a gap in the trend, not a 0" only compares the sample count, which would be the same if a zero were plotted. Please check the plotted values themselves: good readings in order, a gap for an unanswered or refused read, and a trace that resumes once the module answers again. Also cover a pulled adapter, the channels a 7226 does not have, and a reading under a comma locale. The program itself should not change.

The weakness is in the last check of the tick test. It asserts that `trend().sampleCount(1)` is 2 and explains this with the message "the failure is a gap in the trend, not a 0". The comment above it draws the same conclusion from the count. A count cannot support that: a window that plots 0 for an unanswered channel also holds two samples after two ticks. The one property that the message names is therefore the one that the check does not test.

This property matters to the person reading the plot. A false 0 on a voltage trend looks like a real drop of the input, while a gap says that no reading came in. `TrendPlot` documents a NaN value as a failed reading, and `readingValue` documents NaN for "*error*". What needs a check here is that the window really joins these two contracts.

Channel 1 shows the difference with concrete values. Its input is constant at -1.25, and the second tick gets no answer. With correct behaviour the trace holds -1.25 and then NaN; with the fault I have in mind it holds -1.25 and then 0. The present count check gives 2 in both cases and passes. A check that the second value is NaN passes in the first case and fails in the second.

`TrendPlot::trace` already gives read access to the samples, oldest first, so nothing in the program has to change. I add a small fixture helper, `plotted`, which copies the values of one trace into a vector. `trace` returns a null pointer for a trace that does not exist, and the helper turns that into an empty vector. A test can then ask about any of the eight channels without knowing how many traces the window creates for a given model.

I considered rendering the plot and looking for a break in the line, but that would tie the test to pixel positions, colours and the axis. I also considered calling only `readingValue("*error*")`, but that tests the conversion and says nothing about what the window passes to the plot. Reading the stored samples after a real tick covers the whole path from the reply to the trace and stays independent of the drawing.

In the tick test I keep the count check and move the message about the gap to the check that proves it. Channel 2 is refused rather than silent, and its label already shows "*error*", so its second sample must be NaN as well. Channel 0 answers both times and must hold 2.5 twice. For channel 2 I do not state a first value, because these lines give no input value for it. NaN never compares equal to itself, so the gaps need `std::isnan`; the traces without gaps can be compared as whole vectors.

A separate test covers the sequence over time. Channel 0 reads 2.5, then the simulated input moves to -3.75, then the channel stays silent for one tick, and then the fault is cleared. The trace should hold 2.5, -3.75, NaN and -3.75. This catches a window that repeats the last good value during a failure, as well as one that stops plotting after it. Channel 1 should hold -1.25 four times, which shows that one channel's failure leaves its neighbour alone. The constants 2.5, -3.75 and -1.25 are exact in binary, so exact comparison is safe.

The 7226 test polls with "#030", "#031" and "#032" only. After that tick the first three traces should have one sample each, and traces 3 to 7 should have none. I check sizes there and not values, since the test sets no resistance for the inputs. A window that added a NaN for each missing row would draw nothing extra, so this mistake would be easy to miss by eye.

The pulled adapter is a different failure from a silent module, because the line itself is gone. The test polls three times in all: twice while the adapter is out, once through `tick` and once through `pollOnce`, and once after `replug`. I expect two gaps followed by a number. The line failure probably takes the same route to the trace as any other failed read, since the label shows the same "*error*" text. The final value only has to be finite, because the input's value is not fixed in this test.

The comma locale test now checks only the label, "+15,32". The plotted number goes through a separate conversion, and under such a locale a careless `strtod` would stop at the point and give 15. The new check expects a single sample within 0.001 of 15.32. That tolerance allows for rounding in the conversion but still rejects 15, so the label and the plot are both held to the same reading.

@@ -41,6 +41,14 @@
     return start({m});
   }
   TrendPlot& trend() const { return control<TrendPlot>(QStringLiteral("Trend")); }
+  // The values the channel's trace holds, oldest first, a failed reading as NaN; empty as well for
+  // a trace the plot does not have.
+  std::vector<double> plotted(int channel) const {
+    std::vector<double> values;
+    const auto* trace = trend().trace(channel);
+    for (int i = 0; trace && i < trace->size(); ++i) values.push_back(trace->at(i).value);
+    return values;
+  }
 };
 
 TEST_F(AdDiagTest, LoadReadsTheMaskAndFirmwareAndLaysOutTheRows) {
@@ -87,9 +95,39 @@
   EXPECT_EQ(text(reading(1)), "*error*");
   EXPECT_EQ(text(reading(2)), "*error*") << "a refusal is no reading";
   EXPECT_EQ(text(reading(0)), "+2.5");
-  // After two ticks channel 1 has two samples, so the failed read still adds a sample and does not
-  // add a zero.
-  EXPECT_EQ(trend().sampleCount(1), 2) << "the failure is a gap in the trend, not a 0";
+  // After two ticks channel 1 has two samples, so the failed read still adds a sample. The count
+  // would be the same for a plotted zero, so the values are checked as well.
+  EXPECT_EQ(trend().sampleCount(1), 2) << "the failed read adds a sample";
+  for (int channel : {1, 2}) {
+    const auto values = plotted(channel);
+    ASSERT_EQ(values.size(), 2u) << "channel " << channel;
+    EXPECT_TRUE(std::isnan(values[1])) << "the failure is a gap in the trend, not a 0";
+  }
+  EXPECT_DOUBLE_EQ(plotted(1).front(), -1.25);
+  EXPECT_EQ(plotted(0), (std::vector<double>{2.5, 2.5}));
+}
+
+TEST_F(AdDiagTest, TrendKeepsTheReadingsInOrderAndResumesAfterAFailure) {
+  startModule();
+  open<AdDiagForm>();
+  EXPECT_TRUE(plotted(0).empty()) << "nothing is plotted before the first tick";
+  tick();
+  // The input moves between two ticks, then channel 0 stays silent for one tick and answers again.
+  network_->modify(3, [](sim::ModuleState& m) { m.inputs[0].value = -3.75; });
+  tick();
+  network_->setFault(3, "#AA0", sim::FaultSpec{.silent = true});
+  tick();
+  network_->clearFaults();
+  tick();
+
+  const auto values = plotted(0);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_DOUBLE_EQ(values[0], 2.5);
+  EXPECT_DOUBLE_EQ(values[1], -3.75);
+  EXPECT_TRUE(std::isnan(values[2])) << "neither a 0 nor the last good reading";
+  EXPECT_DOUBLE_EQ(values[3], -3.75);
+  // The failure of channel 0 leaves no gap in its neighbour's trace.
+  EXPECT_EQ(plotted(1), std::vector<double>(4, -1.25));
 }
 
 TEST_F(AdDiagTest, ThreeChannelModelGreysTheRowsItDoesNotHave) {
@@ -108,6 +146,8 @@
   }
   EXPECT_EQ(colourOf(control<QLabel>(indexedName(QStringLiteral("Label3"), 2))), "");
   EXPECT_EQ(tick(), (std::vector<std::string>{"#030", "#031", "#032"}));
+  // The rows the model does not have add nothing to the trend, not even a gap.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plotted(i).size(), i < 3 ? 1u : 0u) << "trace " << i;
   EXPECT_EQ(text(indexedName(QStringLiteral("FormatText"), 0)), "ohms");
 }
 
@@ -176,6 +216,12 @@
   // One good tick after replug clears the link status and brings back the reading.
   EXPECT_EQ(text("LinkStatus"), "");
   EXPECT_NE(text(reading(0)), "*error*");
+  // Two polls ran while the adapter was out and one after it came back: two gaps, then a reading.
+  const auto values = plotted(0);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_TRUE(std::isfinite(values[2])) << "the trace goes on after the replug";
 }
 
 TEST_F(AdDiagTest, TheTimerPollsWhileShownAndNothingIsSentAfterClose) {
@@ -232,6 +278,10 @@
   open<AdDiagForm>();
   tick();
   EXPECT_EQ(text(reading(0)), "+15,32");
+  // The plotted value keeps its decimals too; a conversion that stops at the point would give 15.
+  const auto values = plotted(0);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 15.32, 0.001);
 }
 
 }  // namespace
